Effect.ini accepts numbers that pass the range checks but are unusable afterwards. A huge PARTICLE StartSpeed, Gravitation, StartSize or EndSize, or a tiny CreationRepeat, overflows to infinity when it is converted. A GLOW can have an infinite size, or a maxDistance so small that its square is zero. Such sections should be refused with the usual out-of-range dialog, quoting the file's number, so that bad values don't reach the sprites.

ReadParticle converts metres to millimetres by multiplying StartSpeed, Gravitation, StartSize and EndSize by 1000, and it turns CreationRepeat into an interval with 1 / repeat. The results go straight into the definition, and nothing tests them after the conversion. The largest float is about 3.4e38, so any metre value above roughly 3.4e35 becomes infinity. ReadGlow has a similar hole: it asks only for sizes of at least 0, which infinity satisfies, and for a maxDistance above 0.

These values matter because they spread. Callers such as the car states pass {0, 1.0f, 0} as a direction, and an infinite speed multiplied by the zero components gives NaN. A NaN position probably also gets past a distance cull written as a greater-or-equal comparison, so the sprite would be queued with a meaningless position. For glows, Update probably divides by the square of maxDistance. If that square is 0, the division is 0 / 0 and the size is NaN.

I test the converted particle values rather than adding upper limits to the checks on the raw numbers. A limit such as 3.4e35 would be one more constant to keep in step with the factor of 1000, whereas std::isfinite on the result states exactly what the definition needs. The existing comment wants dialogs to quote the numbers as the file has them. I therefore keep the unscaled StartSpeed, StartSize and EndSize in locals before scaling; gravitation and repeat still hold their file values anyway. Clamping would be the other option, but it would hide a typing mistake, and this reader already refuses bad values through Range. For the glow I compute the square and require it to be above 0, while keeping the test on maxDistance itself, because a negative distance also has a positive square.

With StartSpeed 1e36, the present lines store infinity and carry on to fill the colours. With the new lines Range fails, the dialog gets 1e36, and ReadParticle returns 0. A StartSpeed of 2.5 still becomes 2500. A CreationRepeat of 1e-39 now gives an infinite interval, so its emitter would probably never emit; it will be refused too. For a glow, maxDistance 1e-30 passes today, although its square of 1e-60 is 0 in a float; the new condition refuses it. A maxDistance of 1 has the square 1 and is accepted as before. A very large maxDistance also stays accepted, because dividing a finite distance by an infinite square only gives 0.

The level loader already handles a zero result from LoadIniFile, so no caller has to change. Tests should pin one overflowing value for each converted key, including each Gravitation component with a negative number, plus the tiny CreationRepeat and the tiny maxDistance. A case with ordinary numbers should confirm that the scaled values are what they are today. Whether crt::sscanf yields infinity for text such as 1e39 still has to be checked before a test for infinite glow sizes is written that way.

@@ -152,13 +152,24 @@
     if (!Range(InColourRange(startRGB[c]), "Particle", n, "StartRGB", startRGB[c]) ||
         !Range(InColourRange(endRGB[c]), "Particle", n, "EndRGB", endRGB[c]))
       return 0;
-  // Scaled only after the checks, so the dialogs quote the numbers as the file has them. A
-  // StartSpeed of 2.5 becomes 2500 mm/s, and a CreationRepeat of 20 becomes an interval of 0.05 s.
+  // The dialogs quote the numbers as the file has them, so those scaled in place are kept for the
+  // checks below. A StartSpeed of 2.5 becomes 2500 mm/s, and a CreationRepeat of 20 becomes an
+  // interval of 0.05 s.
+  const float startSpeed = d.startSpeed, startSize = d.startSize, endSize = d.endSize;
   d.startSpeed *= 1000;
   d.gravitation = {gravitation[0] * 1000, gravitation[1] * 1000, gravitation[2] * 1000};
   d.creationInterval = 1 / repeat;
   d.startSize *= 1000;
   d.endSize *= 1000;
+  // A number that fits a float in the file can still overflow in the conversion.
+  if (!Range(std::isfinite(d.startSpeed), "Particle", n, "StartSpeed", startSpeed) ||
+      !Range(std::isfinite(d.gravitation.x), "Particle", n, "Gravitation", gravitation[0]) ||
+      !Range(std::isfinite(d.gravitation.y), "Particle", n, "Gravitation", gravitation[1]) ||
+      !Range(std::isfinite(d.gravitation.z), "Particle", n, "Gravitation", gravitation[2]) ||
+      !Range(std::isfinite(d.creationInterval), "Particle", n, "CreationRepeat", repeat) ||
+      !Range(std::isfinite(d.startSize), "Particle", n, "StartSize", startSize) ||
+      !Range(std::isfinite(d.endSize), "Particle", n, "EndSize", endSize))
+    return 0;
   // Start and end are interleaved per channel, the pairing Update blends between: c = 1 fills
   // colour[2] and colour[3] with the start and end green.
   for (int c = 0; c < 3; ++c) {
@@ -194,9 +205,12 @@
       crt::sscanf(v, "%ld,%ld,%ld,%ld", &rgba[0], &rgba[1], &rgba[2], &rgba[3]) != 4)
     return int(r.Fail(missing, "Color"));
   const char* n = d.name;
-  if (!Range(d.minSize >= 0, "Glow", n, "minSize", d.minSize) ||
-      !Range(d.maxSize >= 0, "Glow", n, "maxSize", d.maxSize) ||
-      !Range(d.maxDistance > 0, "Glow", n, "maxDistance", d.maxDistance))
+  // The update divides by the square of maxDistance, and that is 0 for a distance which is above 0
+  // but very small.
+  const float maxSq = d.maxDistance * d.maxDistance;
+  if (!Range(d.minSize >= 0 && std::isfinite(d.minSize), "Glow", n, "minSize", d.minSize) ||
+      !Range(d.maxSize >= 0 && std::isfinite(d.maxSize), "Glow", n, "maxSize", d.maxSize) ||
+      !Range(d.maxDistance > 0 && maxSq > 0, "Glow", n, "maxDistance", d.maxDistance))
     return 0;
   // Checked while still 32 bits wide, because narrowing would turn 256 into 0 unnoticed.
   for (std::int32_t c : rgba)
